When a PNG fails to load, the error often doesn't say where the file is bad. "Read Error" is raised alike for image data cut short, a missing chunk header and a large chunk that a stream fails to deliver, and "Chunk runs past the end of the file" and "Chunk length out of range" do not say which chunk is meant. Please have these errors name the chunk concerned, or the chunk before a header that could not be read. Where a chunk is refused at its header, also give its declared length. Keep the present wording inside the longer messages, and refuse the same files as now.

Four places raise an error here, and each passes a fixed string to `png_error`. `read` raises "Read Error" when `readSource` cannot fill the rest of a request. `boundChunk` raises "Chunk length out of range" or "Chunk runs past the end of the file". `readAhead` raises "Read Error" again when a piece does not arrive. None of these strings says which chunk was being read, although `boundChunk` has the chunk's type in the header bytes and libpng keeps the type of the chunk it is working on.

The first tool to consider is `png_chunk_error`, because it prefixes the message with the chunk's name. It is right for a failure inside a chunk's data or CRC, since libpng has recorded the type by then. It is wrong for a failure found in `boundChunk`. That function runs inside the callback that delivers the eight header bytes, and libpng stores the new type only after the callback returns. At that moment `png_chunk_error` would name the previous chunk, which is worse than naming none.

So the two situations need different treatment. For errors found at the header I take the type from the header bytes and build the text myself, in `raiseHeaderError`. For errors found while filling a request, `raiseReadError` looks at the same I/O location that `read` already tests before it calls `boundChunk`. In the data or CRC location it leaves the work to `png_chunk_error`.

A failed header read is a third case. No type has arrived for the missing chunk, but the type libpng still holds is that of the chunk before it, and this is exactly what helps someone with a file that stops between chunks. If the file ends after its image data, the message becomes "Read Error in the chunk header after IDAT". Before the first chunk there is no such type and `png_get_io_chunk_type` gives 0, so that failure keeps the plain "Read Error". So does a failure in the signature, where there is no chunk to name.

Take a source of known size with 50 bytes left after a tEXt header that declares 100. `stored` is 104, which is greater than 50, so the chunk is refused. Under the present lines the message is "Chunk runs past the end of the file". Under the new ones it is "tEXt: Chunk runs past the end of the file (declared length 100)". The comparison itself stays as it is, so the chunk is refused at the same point as before.

Now take a stream that cannot tell its size and an iCCP chunk that declares 100000 bytes. That is above `kTrustedChunkBytes`, so `readAhead` is asked for 100004 bytes. It takes a first piece of 65536 and then one of 34468. If the stream ends during the second piece, the message today is "Read Error", the same text as for a cut in the image data. With the change it is "iCCP: Read Error (declared length 100000)", while the cut in the image data gives "IDAT: Read Error".

`readAhead` is the awkward place, because it receives only `png` and a byte count. It does not know the chunk, and libpng's stored type is still the previous one. The class definition is in the header, and I don't want to alter a declaration for the sake of a message. Instead, `readAhead` clears `mAhead` and returns when a read fails, and `boundChunk` raises the error if `mAhead` is empty. This test is sound because `stored` is at least 4, so a successful read-ahead always leaves at least one piece. The `png` parameter is then unused in the definition, so I leave it unnamed there to avoid a compiler warning.

It matters that the error is still raised before `boundChunk` returns. If the failure were left for the next `read` to discover, libpng would first allocate a block of the declared length, and reading ahead exists to prevent that. Raising it straight after the call keeps the order: the source delivers the bytes, or the chunk is refused.

The error may leave by `longjmp`, so no object with a destructor may live in the frames that raise it. That rules out `std::string` for building the text. The helpers use plain `char` arrays and `std::snprintf`. The longest name is 16 characters and the longest number is ten digits, so the finished messages fit easily in 128 bytes.

Passing a pointer to a local array into `png_error` needs a thought, because a handler that kept the pointer would be left with a dangling one. The string literals used so far would have survived that. However, `png_chunk_error` also builds its text in a local array, and libpng raises many of its own errors through it, so a handler already has to copy the text. The codec's handler probably does, but that should be checked.

A damaged file can hold any bytes where the type should be, and copying them raw would put control characters into the message. `spellChunkName` therefore writes ASCII letters as they are and any other byte in hexadecimal between brackets, as libpng does in its own chunk errors. A type of 74 45 00 74 comes out as "tE[00]t". I compare against letter ranges and avoid `isalpha`, whose answer depends on the locale.

The visible difference is the message text. Code that compares a whole message for equality would notice, while code that searches for the present phrase would still find it, because each phrase stays intact. Tests should pin down the two examples above, a cut inside IDAT, a file that stops after a complete chunk, and a header with a non-letter byte in its type. The iCCP case is the most important one, because it would catch an error that names the previous chunk. A large chunk that a stream delivers in full should also still load without an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,60 @@
 #else
 constexpr std::uint64_t kLibpngInflateLimit = 8000000;
 #endif
+
+// A chunk's name with each of its four bytes as "[XX]", and the closing zero.
+constexpr std::size_t kChunkNameText = 4 * 4 + 1;
+// Holds the longest message made here.
+constexpr std::size_t kErrorText = 128;
+
+// Spells a chunk's name as libpng's own chunk errors do: a byte that is no letter goes in hex.
+void spellChunkName(char (&text)[kChunkNameText], png_uint_32 type)
+{
+    static char const kHex[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        int const byte = static_cast<int>((type >> shift) & 0xff);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text[at++] = static_cast<char>(byte);
+        } else {
+            text[at++] = '[';
+            text[at++] = kHex[byte >> 4];
+            text[at++] = kHex[byte & 0xf];
+            text[at++] = ']';
+        }
+    }
+    text[at] = '\0';
+}
+
+// Raises an error found at a chunk's header. libpng takes the chunk's name only after the header
+// is read, so png_chunk_error would name the chunk before.
+[[noreturn]] void raiseHeaderError(png_structp png, png_uint_32 type, char const* problem, png_uint_32 length)
+{
+    char name[kChunkNameText];
+    char text[kErrorText];
+    spellChunkName(name, type);
+    std::snprintf(text, sizeof text, "%s: %s (declared length %llu)", name, problem,
+                  static_cast<unsigned long long>(length));
+    png_error(png, text);
+}
+
+// Raises the error of a read the source did not fill, with the chunk libpng stands in or after.
+[[noreturn]] void raiseReadError(png_structp png)
+{
+    png_uint_32 const location = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (location == PNG_IO_CHUNK_DATA || location == PNG_IO_CHUNK_CRC)
+        png_chunk_error(png, "Read Error");
+    // While a header is read libpng still holds the name of the chunk before; none is 0.
+    png_uint_32 const previous = png_get_io_chunk_type(png);
+    if (location == PNG_IO_CHUNK_HDR && previous != 0) {
+        char name[kChunkNameText];
+        char text[kErrorText];
+        spellChunkName(name, previous);
+        std::snprintf(text, sizeof text, "Read Error in the chunk header after %s", name);
+        png_error(png, text);
+    }
+    png_error(png, "Read Error");
+}
 
 } // namespace
 
@@ -57,7 +112,7 @@
         mAheadPiece = 0;
     }
     if (taken < length && !readSource(data + taken, length - taken))
-        png_error(png, "Read Error");
+        raiseReadError(png);
     if (length == 8 && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
         boundChunk(png, data);
 }
@@ -82,11 +137,12 @@
 void PngChunkSource::boundChunk(png_structp png, png_const_bytep header)
 {
     png_uint_32 const length = png_get_uint_32(header);
+    png_uint_32 const type = png_get_uint_32(header + 4);
     // libpng reads image data piece by piece, so a file cut in it reads to the cut.
-    if (png_get_uint_32(header + 4) == kImageDataChunk)
+    if (type == kImageDataChunk)
         return;
     if (length > PNG_UINT_31_MAX)
-        png_error(png, "Chunk length out of range");
+        raiseHeaderError(png, type, "Chunk length out of range", length);
     // libpng holds an inflated text, and an ICC profile's declared length, to this.
     png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(std::min(
                                       kLibpngInflateLimit, kMostInflatedPerByte * (std::uint64_t(length) + 1))));
@@ -94,20 +150,25 @@
     std::size_t const stored = std::size_t(length) + 4;
     if (mLeft >= 0) {
         if (stored > static_cast<unsigned long long>(mLeft))
-            png_error(png, "Chunk runs past the end of the file");
+            raiseHeaderError(png, type, "Chunk runs past the end of the file", length);
     } else if (length > kTrustedChunkBytes) {
         readAhead(png, stored);
+        if (mAhead.empty())
+            raiseHeaderError(png, type, "Read Error", length);
     }
 }
 
-void PngChunkSource::readAhead(png_structp png, std::size_t bytes)
+// Leaves nothing held when the source fails: the caller knows the chunk, and raises the error.
+void PngChunkSource::readAhead(png_structp, std::size_t bytes)
 {
     // Each piece is no larger than what the source has delivered before it.
     for (std::size_t held = 0; held < bytes;) {
         std::size_t const piece = std::min(bytes - held, std::max<std::size_t>(held, kTrustedChunkBytes));
         mAhead.emplace_back(piece);
-        if (!readSource(mAhead.back().data(), piece))
-            png_error(png, "Read Error");
+        if (!readSource(mAhead.back().data(), piece)) {
+            mAhead.clear();
+            return;
+        }
         held += piece;
     }
 }
